The back-key tests mostly check how many entries are on the stack, not which ones or in what order, so a press or a close that shuffles or swaps entries could go unnoticed. They also close only the top entry, while panels in the game can close in any order. I want the existing cases to pin the stack's exact keys. New cases should cover closing an entry at any depth, removing a duplicated key whose two entries are not adjacent, and a handler that opens another dialog during its own press.

The manager is a stack, and the meaning of a stack is its order: the top entry decides the time scale, and a press searches from the top down. Yet the present checks on the stack look at `backInfos.size()`. After a press the loop case compares the size with `c.withCallback.size()`, and the duplicate case asserts 3 entries and then 2. A count says nothing about which entries those are or where they sit.

Take the loop case where callbacks exist on `k0` and `k1` but not on `k2`. The press must reach `k1`, and afterwards the stack must still be `k0`, `k1`, `k2`. Suppose `OnBackKey` moved the entry it reached to the top, giving `k0`, `k2`, `k1`. With the present lines `pressed_` is `{"1"}` and the size is 3, so both checks pass. Comparing the keys before and after the press makes that case fail, because the two sequences differ.

The remedy is a small `Keys()` helper in the fixture that returns the keys from bottom to top. I prefer it to comparing `backInfos` directly, because each entry also holds a `std::function`, which has no equality between two function objects, so entries cannot be compared as values. Plain strings also print readably when a check fails. The helper belongs next to `pressed_`, since the two serve the same style of check: one lists the handlers reached, the other the entries present.

In the loop I take the keys just before `OnBackKey` and compare them just after. The size check stays, now applied to the keys taken before the press, so the case still verifies that every `Register` really pushed an entry. Together the two checks imply the old one and add the order. The empty stack needs no special handling: both key lists are empty there and compare equal.

The dialog-over-scene case gains the keys on both sides of `UnRegister("ShopPanel")`. After the press the stack must be `MenuScene`, `ShopPanel`, which shows that the press did not close the shop. After the close it must be just `MenuScene`. At present the restored scale of 1 and the later `"menu"` press only imply this.

In the duplicate case the two size assertions become full key lists: `PlayScene`, `AlertPanel`, `AlertPanel` at first, then `PlayScene`, `AlertPanel`. They stay `ASSERT_EQ`, because the checks that follow make little sense on a wrong stack. Keys alone cannot tell the two `AlertPanel` entries apart, so the existing scale check still matters there, along with the later press.

The larger gap is removal below the top. Panels are closed by their owners with `UnRegister(key)`, and nothing forces them to close in the reverse of the order they opened. `BackKeyManager` documents that `UnRegister` removes the topmost entry with the key and then applies the new top's scale, so the outcome is well defined at every depth. I want one table that closes the bottom, the middle and the top of the same three-entry stack.

For that table I give the entries three different scales: 1 for `MenuScene`, 0.5 for `ShopPanel` and 0 for `AlertPanel`. If two of them shared a scale, a wrong top could hide behind an equal number. The value 0.5 is exact in a float, so `EXPECT_EQ` is safe. Closing `ShopPanel` must leave `MenuScene`, `AlertPanel`, a scale of 0 and a press that reaches `"alert"`. A removal that always dropped the top would leave `MenuScene`, `ShopPanel` with 0.5 and reach `"shop"`, so the keys, the scale and the press would all expose it. Closing `AlertPanel` is the ordinary case, and there 0.5 and `"shop"` are the right answers.

All rows share one manager, so each iteration clears `backInfos` and `pressed_` first, as the other table does. The leftover time scale needs no reset, because each `Register` applies its own scale and the last one always sets 0 before the close. I add a `SCOPED_TRACE` with the closed key, since otherwise a failure would not say which row it came from.

A duplicate key deserves its own case when its two entries are not adjacent. With `AlertPanel`, `ShopPanel`, `AlertPanel`, `SettingPanel`, the topmost match is neither the top of the stack nor beside its twin. The first removal must leave `AlertPanel`, `ShopPanel`, `SettingPanel`. Removing the lower match instead would leave `ShopPanel`, `AlertPanel`, `SettingPanel`, which has the same size and the same 0.5 scale from `SettingPanel`. `SettingPanel` has no callback, so the next press passes over it and tells the two outcomes apart again: `"shop"` if the removal is right, `"a2"` if it is not. A second removal then takes the remaining twin. The duplicate must also be logged although `ShopPanel` lies between the two, so I create the `LogCapture` before registering.

The last new case is the counterpart of a handler that unregisters itself: a handler that registers another entry while it runs. This is how a scene's back key can open a quit dialog. The press that opened the dialog must not also reach it, or the dialog would be answered in the same instant. So after one press I expect `pressed_` to be `{"menu"}`, the keys to be `MenuScene`, `QuitScript`, and the scale to be 0. Only the second press reaches `"quit"`. This follows from the rule that a press runs at most one callback.

I leave the manager itself alone, because these expectations all follow from its documented contract and should hold as it stands. I also avoid checking what `UnRegister` does to a scale that something else changed in the meantime when the key is unknown, since the contract does not settle that. The tests keep to what callers can rely on: which entries remain, in what order, the scale in force and the handler reached.

@@ -20,6 +20,12 @@
     }
     BackKeyManager* back_ = nullptr;
     std::vector<std::string> pressed_;
+    // The keys on the stack, bottom to top.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const BackKeyInfo& info : back_->backInfos) keys.push_back(info.Key);
+        return keys;
+    }
     // Builds a callback that notes its name, so pressed_ lists the handlers reached, in order. The
     // name is copied into the callback because it runs long after this call returns.
     std::function<void()> Press(std::string name) {
@@ -37,7 +43,9 @@
     EXPECT_EQ(engine::Time::timeScale, 0);
     back_->OnBackKey();
     EXPECT_EQ(pressed_, std::vector<std::string>{"shop"});
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"MenuScene", "ShopPanel"}));
     back_->UnRegister("ShopPanel");
+    EXPECT_EQ(Keys(), std::vector<std::string>{"MenuScene"});
     EXPECT_EQ(engine::Time::timeScale, 1);
     back_->OnBackKey();
     EXPECT_EQ(pressed_, (std::vector<std::string>{"shop", "menu"}));
@@ -64,9 +72,11 @@
             back_->Register("k" + std::to_string(i), 1,
                             c.withCallback[i] ? Press(std::to_string(i)) : nullptr);
         }
+        const std::vector<std::string> before = Keys();
+        EXPECT_EQ(before.size(), c.withCallback.size());
         back_->OnBackKey();
         EXPECT_EQ(pressed_, c.expected);
-        EXPECT_EQ(back_->backInfos.size(), c.withCallback.size());  // a press pops nothing
+        EXPECT_EQ(Keys(), before);  // a press pops nothing and moves nothing
     }
 }
 
@@ -77,11 +87,11 @@
     back_->Register("AlertPanel", 0, Press("a1"));
     back_->Register("AlertPanel", 1, Press("a2"));
     EXPECT_TRUE(log.ContainsError("#backInfo:AlertPanel is exist"));
-    ASSERT_EQ(back_->backInfos.size(), 3u);
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"PlayScene", "AlertPanel", "AlertPanel"}));
     // The duplicate was logged but still added, and removal takes the upper of the two. Had the
     // lower one gone, the scale would be 1 and the press would give "a2".
     back_->UnRegister("AlertPanel");
-    ASSERT_EQ(back_->backInfos.size(), 2u);
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"PlayScene", "AlertPanel"}));
     EXPECT_TRUE(back_->ContainKey("AlertPanel"));
     EXPECT_EQ(engine::Time::timeScale, 0);  // the lower AlertPanel entry is on top again
     back_->OnBackKey();
@@ -97,6 +107,70 @@
     EXPECT_EQ(engine::Time::timeScale, 0);
     back_->UnRegister("Nothing");  // an unknown key changes nothing
     EXPECT_EQ(engine::Time::timeScale, 0);
+}
+
+// Panels need not close in the reverse of the order they opened. Closing one at any depth takes
+// out that entry alone: the rest keep their order, and the scale and the next press belong to
+// whichever entry is on top then.
+TEST_F(BackKeyManagerTest, ClosingAtAnyDepthLeavesTheOthersInOrder) {
+    struct Case {
+        std::string closed;
+        std::vector<std::string> left;  // bottom to top
+        float scale;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"MenuScene", {"ShopPanel", "AlertPanel"}, 0, {"alert"}},
+        {"ShopPanel", {"MenuScene", "AlertPanel"}, 0, {"alert"}},
+        {"AlertPanel", {"MenuScene", "ShopPanel"}, 0.5f, {"shop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        back_->backInfos.clear();
+        pressed_.clear();
+        // Three different scales, so the one in force tells which entry it came from.
+        back_->Register("MenuScene", 1, Press("menu"));
+        back_->Register("ShopPanel", 0.5f, Press("shop"));
+        back_->Register("AlertPanel", 0, Press("alert"));
+        back_->UnRegister(c.closed);
+        EXPECT_EQ(Keys(), c.left);
+        EXPECT_FALSE(back_->ContainKey(c.closed));
+        EXPECT_EQ(engine::Time::timeScale, c.scale);
+        back_->OnBackKey();
+        EXPECT_EQ(pressed_, c.expected);
+    }
+}
+
+// Here the upper of two equal keys is neither the top of the stack nor next to the lower one. The
+// panel on top has no callback, so the press shows which entry lies right below it.
+TEST_F(BackKeyManagerTest, SameKeyApartIsRemovedFromTheTopDown) {
+    engine::LogCapture log;
+    back_->Register("AlertPanel", 0, Press("a1"));
+    back_->Register("ShopPanel", 1, Press("shop"));
+    back_->Register("AlertPanel", 0, Press("a2"));
+    back_->Register("SettingPanel", 0.5f, nullptr);
+    EXPECT_TRUE(log.ContainsError("#backInfo:AlertPanel is exist"));
+    back_->UnRegister("AlertPanel");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"AlertPanel", "ShopPanel", "SettingPanel"}));
+    EXPECT_EQ(engine::Time::timeScale, 0.5f);
+    back_->OnBackKey();
+    EXPECT_EQ(pressed_, std::vector<std::string>{"shop"});
+    back_->UnRegister("AlertPanel");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"ShopPanel", "SettingPanel"}));
+}
+
+// A handler may open a dialog, which registers while the press is still running. The new entry
+// must not get that same press; it waits for the next one.
+TEST_F(BackKeyManagerTest, HandlerMayRegisterAnotherWhileRunning) {
+    back_->Register("MenuScene", 1, [this] {
+        pressed_.push_back("menu");
+        back_->Register("QuitScript", 0, Press("quit"));
+    });
+    back_->OnBackKey();
+    EXPECT_EQ(pressed_, std::vector<std::string>{"menu"});
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"MenuScene", "QuitScript"}));
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    back_->OnBackKey();
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"menu", "quit"}));
 }
 
 TEST_F(BackKeyManagerTest, HandlerMayUnregisterItselfWhileRunning) {
